Two tests in the SimActivation suite post left mouse events addressed to the background window Back, and each fills in the event by hand: type, screen location, window location, window number and click count. The screen and window locations must agree with Back's position, which is written only as literals in the fixture, so the arithmetic linking them lives in comments. Moving Back would leave those events contradicting themselves. Please have these events described in one place, with a test stating only the event type and the point inside Back. The events posted and the checks must stay as they are.

The fixture creates Back at {650, 100, 600, 400}, and two tests then build left mouse events for it from scratch. Each one sets the type, a screen location, a window location, Back's number in field 51 and a click state of 1, and then calls post. Only the type and the point differ between them; the other assignments are the same knowledge written twice.

The weak part is the pair of locations. The press on the OK button uses {710, 412} on the screen and {60, 312} in the window, and the comment beside it does the subtraction by hand with 650 and 100. The click near the top edge does the same with {950, 108} and {300, 8}. Both pairs are correct today, but only because someone worked them out from literals in the constructor, and nothing in the code connects the two.

Suppose Back moved to x 660. The present press would still claim x 710 on the screen and x 60 in the window, although 710 would then be 50 points into Back. A test might not notice, since the simulated app takes a click addressed by field 51 at the event's window location when it has one. The events would simply be ones that no real poster would send, and the comments would be wrong as well.

I therefore give Back's bounds a name, kBack, in the fixture and pass it to mail_.window, so the window and the events draw on the same numbers. A fixture method, mouseOnBack, takes the event type and a point inside Back, adds kBack.x and kBack.y to get the screen location, stores the point itself as the window location, sets field 51 and the click state, and posts. With {60, 312} it computes 650 + 60 = 710 and 100 + 312 = 412; with {300, 8} it computes 950 and 108. Those are exactly the locations written out now, so the app receives the same events.

I considered passing both points to the method, which would remove the repeated assignments but leave the arithmetic with the caller, and that is the part most likely to go stale. I also considered reading the window's frame back from the accessibility tree. That would follow a window that had been moved, but it puts another read into a test that measures times from the posting, and neither of these tests moves Back. A constant is enough. The method always addresses Back and not an arbitrary window, because both tests mean Back and a window parameter would need an origin to go with it.

In the press test, the loop over mouse-down and mouse-up becomes two calls, down first and then up, still directly after the activation is posted. The order matters there, because the case is about what happens to a press that arrives behind an activation still being worked on. Nothing sleeps between the posts, so the 0.01 s wait and the answer times in the table keep their meaning. The addressed-click test posts only a mouse-down, which is why the method sends one event and not a whole click. The click state stays 1 for both types; a release whose click count is 0 completes no click in this model, so I say so beside the method.

The comments need some care. The subtraction no longer has to be spelled out, but the reasons for choosing each point do. The OK button spans 20 to 100 by 300 to 324 inside Back, and Front, at {700, 150, 600, 400}, also covers that point of the screen, so field 51 is what selects Back. The other point lies at y 108, above Front's top at y 150, so Front does not cover it. Both facts stay next to the calls.

No new case is needed, because this changes how the events are written and not what they are. The existing expectations already pin the result: the press count of 1 in turn and 0 when overtaken, and Back becoming key and main after the addressed click. They should hold without being touched, and if one of them moved, I would look first at the computed location or the order of the two posts.

@@ -25,7 +25,7 @@
   SimActivation() {
     const Editor made = world_.editor("TextEdit", "com.apple.TextEdit", {0, 30, 600, 400});
     editor_ = made.app;
-    back_ = mail_.window("Back", {650, 100, 600, 400});
+    back_ = mail_.window("Back", kBack);
     front_ = mail_.window("Front", {700, 150, 600, 400});
     field_ = back_.textField("");
     // Back's field takes focus before Front does, so Front ends as Mail's key window while Back
@@ -55,7 +55,21 @@
     e.integers[51] = window;
     post(e);
   }
+  // Posts a left mouse event of `type` addressed to Back, at `inWindow` from Back's top-left corner.
+  // Its click count is 1, since a release that carries 0 completes no click.
+  void mouseOnBack(platform::CGEventType type, platform::Point inWindow) {
+    EventRecord e;
+    e.type = type;
+    e.location = {kBack.x + inWindow.x, kBack.y + inWindow.y};
+    e.windowLocation = inWindow;
+    e.integers[51] = back_.number();
+    e.integers[platform::kCGMouseEventClickState] = 1;
+    post(e);
+  }
   void wait(double seconds) { platform::sleepFor(seconds); }
+
+  // Where Back stands on the screen.
+  static constexpr Bounds kBack = {650, 100, 600, 400};
 
   App editor_;
   App mail_ = world_.app("Mail", "com.apple.mail");
@@ -228,18 +242,10 @@
                        .adversarialOvertakenActivation = c.overtaken});
     const double start = now();
     activation(1, back_.number());
-    for (const platform::CGEventType type : {platform::kCGEventLeftMouseDown, platform::kCGEventLeftMouseUp}) {
-      EventRecord e;
-      e.type = type;
-      // The middle of the OK button: 710 - 650 = 60 and 412 - 100 = 312 inside Back, where the
-      // button spans 20 to 100 by 300 to 324. Front covers this screen point too, so it is field
-      // 51 that picks Back.
-      e.location = {710, 412};
-      e.windowLocation = platform::Point{60, 312};
-      e.integers[51] = back_.number();
-      e.integers[platform::kCGMouseEventClickState] = 1;
-      post(e);
-    }
+    // The middle of the OK button, which spans 20 to 100 by 300 to 324 inside Back. Front covers
+    // this point of the screen too, so it is field 51 that picks Back.
+    mouseOnBack(platform::kCGEventLeftMouseDown, {60, 312});
+    mouseOnBack(platform::kCGEventLeftMouseUp, {60, 312});
     wait(0.01);
     EXPECT_EQ(read(mail_.element(), "AXFrontmost"), platform::kAXErrorSuccess);
     EXPECT_NEAR(now() - start, c.readAnswered, 0.001);
@@ -273,15 +279,9 @@
     editor_.activate();
     mail_.setVariants({.addressedClick = c.variant});
     const std::vector<std::uint32_t> order = world_.windowOrder();
-    EventRecord down;
-    down.type = platform::kCGEventLeftMouseDown;
-    // Near Back's top edge, at 950 - 650 = 300 and 108 - 100 = 8. Front starts at y 150, so it
-    // does not cover this point.
-    down.location = {950, 108};
-    down.windowLocation = platform::Point{300, 8};
-    down.integers[51] = back_.number();
-    down.integers[platform::kCGMouseEventClickState] = 1;
-    post(down);
+    // Near Back's top edge, at y 108 on the screen. Front starts at y 150, so it does not cover
+    // this point.
+    mouseOnBack(platform::kCGEventLeftMouseDown, {300, 8});
     wait(0.2);
     EXPECT_EQ(mail_.focusedWindow(), back_);
     EXPECT_EQ(mail_.mainWindow(), back_);
